The settings dialog spells out the same layout again and again for its clock time fields. White's start row and White's current row repeat the same position and size rules field by field, Black's current seconds field repeats them once more, and the unit labels below these fields are created and placed in separate steps. Adjusting a gap or a width means finding several copies, and a missed one leaves the rows uneven. Please state these rules once. The dialog must look and behave as it does now, including the Tab order and the existing control members.

The code that builds the two White time rows is the same passage written twice. In the start row, the hours field takes its top from `startTimeLabel`, sits 55 px to the right of it, and gets 5 percent of the panel's width and 4 percent of its height. The current row says exactly this again with `currentTimeLabel` in place of `startTimeLabel`. Only the label, the bound strings and the members that receive the controls differ.

The minutes and seconds fields repeat a second pattern. Each takes its top from the row label, sits 10 px to the right of the field before it, copies that field's width, and again takes 4 percent of the panel's height. This pattern occurs four times in White's rows. It occurs a fifth time in `blackCurrentSecondsCtrl`, which hangs on `blackCurrentMinutesCtrl` with the same four constraints.

The cost shows as soon as somebody adjusts the layout. The gap of 10 px stands in five field blocks and the height of 4 percent in seven. If one of them is missed, nothing fails to compile and no handler misbehaves; one field is simply out of line with its neighbours. A mistake of that kind is easy to overlook in review, because the blocks look so alike that nobody reads them closely.

The unit labels have a smaller version of the same problem. `unitUnder` already holds their constraints in one place, but it expects a finished label. Every caller therefore first assigns `label("Hr.")` or its counterpart to a member and then names that member again in the call. These are two statements for one thought, and a pasted pair can place the wrong unit under a field.

I want two helpers that each create a control and place it. `unitUnder` takes the text and the field above, makes the label, applies the constraints it has today and returns the label. A new lambda, `timeField`, takes the row's label, the left neighbour and the bound string, and returns the finished text control. The caller assigns the results to the members, so it stays plain which member gets which control.

The difference between the first field of a row and the later ones can be read from the arguments. For the hours the left neighbour is the row label itself, so `previous == rowLabel` selects the 55 px gap and the width taken from the panel. For minutes and seconds the neighbour is a text field, so the gap is 10 px and the width is copied. I prefer this to passing the gap and a width rule in each call, because the numbers would then be spread over the callers once more.

I also considered a helper that builds a whole row from an array of member addresses, strings and unit texts. It would shorten the calls a little further, but it needs a struct and pointers to pointers, and it would not fit Black's current row. There the hours and minutes are placed by `alignWithStart`, and only the seconds field follows the left neighbour pattern. A helper for a single field serves that case without any special handling.

For Black's seconds I pass `currentTimeLabel` as the row label and `blackCurrentMinutesCtrl` as the neighbour. That gives the top of the label, a left edge 10 px after the minutes, the width of the minutes and 4 percent of the panel's height, which is what the present block asks for. Calling `alignWithStart` here would probably put the field in the same spot, but that depends on how Black's start row is placed, and I would have to check it first. With `timeField` the constraints are identical by construction.

Take a panel 620 px wide and 600 px high, and suppose `startTimeLabel` ends at x = 90. Under the present lines the hours field starts at 145 and is 31 px wide and 24 px high. The minutes field then starts at 186 and the seconds field at 227, both with the same size. Under the new lines the first call has the label as its neighbour and gives 90 + 55 = 145 with a width of 31. The second gives 176 + 10 = 186 and the third 217 + 10 = 227.

Black's seconds field works out the same way. If `blackCurrentMinutesCtrl` occupies 405 to 436, the present block puts the seconds field at 446 with a width of 31. In `timeField` the neighbour is not the row label, so the gap is 10 and the width is copied, which again gives 446 and 31. The unit below it keeps the 2 px distance and the field's left edge and size, because the body of `unitUnder` keeps those four constraints.

Creation order has to stay as it is, since sibling controls are visited by Tab in the order in which they are created. Today each field is followed by its unit, and the hours come before the minutes and the seconds. I keep the calls in that sequence, one statement for the field and one for the unit. The text fields also still start with "00" and are still bound to the same member strings through `field`, so the transfers between strings and controls find what they expect.

One trap remains, and it is the one the present blocks have too. A field must be assigned before the next call names it as its neighbour. If the minutes call came before the hours call, `previous` would be the null pointer that the header gives the member initially, and the compiler would say nothing. The calls therefore have to run from left to right, and the comment on `timeField` says that each later field passes the field before it.

Nothing outside this function needs to follow. The header declares all these controls and units as public members, and the dialog's test and the screenshot program both construct the dialog directly, so the names and types must remain. They do, because the helpers only produce the values that are assigned. `timeField` returns a `wxTextCtrl*` and `unitUnder` a `wxStaticText*`, which are the declared types of the members.

A test should pin the geometry rather than the helpers. After the layout has run, White's minutes field should start 10 px after the right edge of the hours field in both rows, and the two rows should agree in left edges and sizes. Black's current seconds should have the same relation to Black's current minutes, and each unit should share its field's left edge and size. It is also worth checking that a value typed into each of these fields reaches its own string, since a swapped argument in one of the calls would be the most likely slip.

@@ -284,45 +284,42 @@
         c.height.PercentOf(controlNumberLabel, wxHeight, 86);
     });
 
-    // A unit label sits 2 px under its field, with the field's left edge and size.
-    auto unitUnder = [&](wxWindow* unit, wxWindow* fieldAbove) {
+    // Creates a unit label 2 px under its field, with the field's left edge and size.
+    auto unitUnder = [&](const wxString& text, wxWindow* fieldAbove) {
+        wxStaticText* unit = label(text);
         Constrain(unit, [&](wxLayoutConstraints& c) {
             c.top.Below(fieldAbove, 2);
             c.left.SameAs(fieldAbove, wxLeft, 0);
             c.width.SameAs(fieldAbove, wxWidth, 0);
             c.height.SameAs(fieldAbove, wxHeight, 0);
         });
+        return unit;
     };
 
-    whiteStartHoursCtrl = field("00", &whiteStartHoursText);
-    Constrain(whiteStartHoursCtrl, [&](wxLayoutConstraints& c) {
-        c.top.SameAs(startTimeLabel, wxTop, 0);
-        c.left.RightOf(startTimeLabel, 55);
-        c.width.PercentOf(panel, wxWidth, 5);
-        c.height.PercentOf(panel, wxHeight, 4);
-    });
-    whiteStartHoursUnit = label("Hr.");
-    unitUnder(whiteStartHoursUnit, whiteStartHoursCtrl);
-
-    whiteStartMinutesCtrl = field("00", &whiteStartMinutesText);
-    Constrain(whiteStartMinutesCtrl, [&](wxLayoutConstraints& c) {
-        c.top.SameAs(startTimeLabel, wxTop, 0);
-        c.left.RightOf(whiteStartHoursCtrl, 10);
-        c.width.SameAs(whiteStartHoursCtrl, wxWidth, 0);
-        c.height.PercentOf(panel, wxHeight, 4);
-    });
-    whiteStartMinutesUnit = label("Min.");
-    unitUnder(whiteStartMinutesUnit, whiteStartMinutesCtrl);
-
-    whiteStartSecondsCtrl = field("00", &whiteStartSecondsText);
-    Constrain(whiteStartSecondsCtrl, [&](wxLayoutConstraints& c) {
-        c.top.SameAs(startTimeLabel, wxTop, 0);
-        c.left.RightOf(whiteStartMinutesCtrl, 10);
-        c.width.SameAs(whiteStartMinutesCtrl, wxWidth, 0);
-        c.height.PercentOf(panel, wxHeight, 4);
-    });
-    whiteStartSecondsUnit = label("Sec.");
-    unitUnder(whiteStartSecondsUnit, whiteStartSecondsCtrl);
+    // Creates a time field level with the label of its row. The first field of a row passes the
+    // label itself as its left neighbour and takes its width from the panel; each later one passes
+    // the field before it, which must exist by then, and copies that field's width.
+    auto timeField = [&](wxWindow* rowLabel, wxWindow* previous, wxString* boundTo) {
+        wxTextCtrl* ctrl = field("00", boundTo);
+        const bool first = previous == rowLabel;
+        Constrain(ctrl, [&](wxLayoutConstraints& c) {
+            c.top.SameAs(rowLabel, wxTop, 0);
+            c.left.RightOf(previous, first ? 55 : 10);
+            if (first)
+                c.width.PercentOf(panel, wxWidth, 5);
+            else
+                c.width.SameAs(previous, wxWidth, 0);
+            c.height.PercentOf(panel, wxHeight, 4);
+        });
+        return ctrl;
+    };
+
+    whiteStartHoursCtrl = timeField(startTimeLabel, startTimeLabel, &whiteStartHoursText);
+    whiteStartHoursUnit = unitUnder("Hr.", whiteStartHoursCtrl);
+    whiteStartMinutesCtrl = timeField(startTimeLabel, whiteStartHoursCtrl, &whiteStartMinutesText);
+    whiteStartMinutesUnit = unitUnder("Min.", whiteStartMinutesCtrl);
+    whiteStartSecondsCtrl = timeField(startTimeLabel, whiteStartMinutesCtrl, &whiteStartSecondsText);
+    whiteStartSecondsUnit = unitUnder("Sec.", whiteStartSecondsCtrl);
 
     // Black's start row hangs from its unit labels, which are centred under the "Black" heading.
     blackStartMinutesUnit = label("Min.");
@@ -380,35 +377,12 @@
         c.height.SameAs(startTimeLabel, wxHeight, 0);
     });
 
-    whiteCurrentHoursCtrl = field("00", &whiteCurrentHoursText);
-    Constrain(whiteCurrentHoursCtrl, [&](wxLayoutConstraints& c) {
-        c.top.SameAs(currentTimeLabel, wxTop, 0);
-        c.left.RightOf(currentTimeLabel, 55);
-        c.width.PercentOf(panel, wxWidth, 5);
-        c.height.PercentOf(panel, wxHeight, 4);
-    });
-    whiteCurrentHoursUnit = label("Hr.");
-    unitUnder(whiteCurrentHoursUnit, whiteCurrentHoursCtrl);
-
-    whiteCurrentMinutesCtrl = field("00", &whiteCurrentMinutesText);
-    Constrain(whiteCurrentMinutesCtrl, [&](wxLayoutConstraints& c) {
-        c.top.SameAs(currentTimeLabel, wxTop, 0);
-        c.left.RightOf(whiteCurrentHoursCtrl, 10);
-        c.width.SameAs(whiteCurrentHoursCtrl, wxWidth, 0);
-        c.height.PercentOf(panel, wxHeight, 4);
-    });
-    whiteCurrentMinutesUnit = label("Min.");
-    unitUnder(whiteCurrentMinutesUnit, whiteCurrentMinutesCtrl);
-
-    whiteCurrentSecondsCtrl = field("00", &whiteCurrentSecondsText);
-    Constrain(whiteCurrentSecondsCtrl, [&](wxLayoutConstraints& c) {
-        c.top.SameAs(currentTimeLabel, wxTop, 0);
-        c.left.RightOf(whiteCurrentMinutesCtrl, 10);
-        c.width.SameAs(whiteCurrentMinutesCtrl, wxWidth, 0);
-        c.height.PercentOf(panel, wxHeight, 4);
-    });
-    whiteCurrentSecondsUnit = label("Sec.");
-    unitUnder(whiteCurrentSecondsUnit, whiteCurrentSecondsCtrl);
+    whiteCurrentHoursCtrl = timeField(currentTimeLabel, currentTimeLabel, &whiteCurrentHoursText);
+    whiteCurrentHoursUnit = unitUnder("Hr.", whiteCurrentHoursCtrl);
+    whiteCurrentMinutesCtrl = timeField(currentTimeLabel, whiteCurrentHoursCtrl, &whiteCurrentMinutesText);
+    whiteCurrentMinutesUnit = unitUnder("Min.", whiteCurrentMinutesCtrl);
+    whiteCurrentSecondsCtrl = timeField(currentTimeLabel, whiteCurrentMinutesCtrl, &whiteCurrentSecondsText);
+    whiteCurrentSecondsUnit = unitUnder("Sec.", whiteCurrentSecondsCtrl);
 
     // Black's current row lines up with Black's start row.
     auto alignWithStart = [&](wxWindow* current, wxWindow* start) {
@@ -422,23 +396,14 @@
 
     blackCurrentHoursCtrl = field("00", &blackCurrentHoursText);
     alignWithStart(blackCurrentHoursCtrl, blackStartHoursCtrl);
-    blackCurrentHoursUnit = label("Hr.");
-    unitUnder(blackCurrentHoursUnit, blackCurrentHoursCtrl);
+    blackCurrentHoursUnit = unitUnder("Hr.", blackCurrentHoursCtrl);
 
     blackCurrentMinutesCtrl = field("00", &blackCurrentMinutesText);
     alignWithStart(blackCurrentMinutesCtrl, blackStartMinutesCtrl);
-    blackCurrentMinutesUnit = label("Min.");
-    unitUnder(blackCurrentMinutesUnit, blackCurrentMinutesCtrl);
-
-    blackCurrentSecondsCtrl = field("00", &blackCurrentSecondsText);
-    Constrain(blackCurrentSecondsCtrl, [&](wxLayoutConstraints& c) {
-        c.top.SameAs(currentTimeLabel, wxTop, 0);
-        c.left.RightOf(blackCurrentMinutesCtrl, 10);
-        c.width.SameAs(blackCurrentMinutesCtrl, wxWidth, 0);
-        c.height.PercentOf(panel, wxHeight, 4);
-    });
-    blackCurrentSecondsUnit = label("Sec.");
-    unitUnder(blackCurrentSecondsUnit, blackCurrentSecondsCtrl);
+    blackCurrentMinutesUnit = unitUnder("Min.", blackCurrentMinutesCtrl);
+
+    blackCurrentSecondsCtrl = timeField(currentTimeLabel, blackCurrentMinutesCtrl, &blackCurrentSecondsText);
+    blackCurrentSecondsUnit = unitUnder("Sec.", blackCurrentSecondsCtrl);
 
     moveNumberLabel = label("Current move #:", wxALIGN_RIGHT);
     Constrain(moveNumberLabel, [&](wxLayoutConstraints& c) {
